Home Assistant discovery depends on several agreements that only comments uphold. The config topics published for a projector and those cleared on its removal are derived separately. A malformed row in the entity table, such as a repeated key or a button without a press payload, compiles and would only show up as a missing or dead entity. Rework this so that publishing and removal share one source for node names and config topics, and so that a row that does not suit its component, or lacks a usable key of its own, stops the build. Published topics, ids and payloads must stay the same.

Discovery messages are retained, which is why small disagreements in this code are expensive. A config message stays on the broker until an empty payload reaches exactly the same topic. If the topic used for removal differs from the topic used for publishing by one character, the entity stays in Home Assistant after its projector is gone.

Today that match is kept by hand. `projectorDiscovery` builds its node as `odra_` followed by `discoveryId(projector.id)`, and `projectorDiscoveryTopics` spells the same expression again, under a comment saying that it must be built exactly the same way. Both then pass the prefix, component, node and key to `configTopic` as four separate arguments. Nothing is wrong at the moment, but a later change to one spelling compiles without complaint.

The ids have the same weakness on a smaller scale. In `projectorDiscovery`, `unique_id` and `object_id` each join the node, an underscore and the key on their own, and `bridgeDiscovery` writes `_connected` as a literal next to a separate `"connected"` argument for the topic. The projector's own topic root is also written twice, once inside its availability topic and once as the value of `~`.

The table is the other half of the problem. A row is five or more string views and an `Extra`, and the compiler accepts any combination of them. If the `volume-up` row lost its last column, the build would still pass, and the button would probably be announced with an empty press payload. If a second button row reused the key `volume-up`, both rows would produce the same config topic, so the later retained message would replace the earlier one and a button would silently disappear.

For the naming half I introduce a small struct, `Node`, that holds the discovery prefix and the cleaned node id. It has two member functions, `configTopic` and `uniqueId`, and two functions create it: `bridgeNode` and `projectorNode`. Publishing and removal both call `projectorNode`, so the `odra_` prefix and the cleaning of the id are written once. The comment asking for identical spelling can then describe a fact instead of a duty.

A smaller step would be a helper that returns only the node string, as `bridgeNode` does now. It would remove the duplicated `odra_` expression, but the prefix and node would still travel as loose `QString` arguments of the same call, where swapping them compiles. Keeping them together in `Node` leaves callers with just the component and the key, and it gives the unique id a natural home as well.

For the table I prefer `static_assert` to a runtime check. The rows are `constexpr`, so everything needed to judge them is known while compiling, and a runtime check could only drop a row or complain once the service is already running. Three predicates each take one `Entity`, and `everyRow` applies them to the whole table. Separate assertions are worth a few extra lines because each failure then names the rule that was broken.

`fitsComponent` encodes what each component needs. A switch and a select need both a state topic and a command topic, and the select must also carry `Extra::Inputs`, because it is useless without its choices. Sensors and binary sensors need a state topic and must have no command topic. A button is the reverse and must use `Extra::Press`. A component outside these five is refused, so a misspelling such as `"buton"` is caught too. Somebody who adds a new kind of component has to state its rule there first, which I think is the right moment to do so.

The payload rule covers both directions. A row with `Extra::Press` must have a payload, and a row without it must not have one, because a payload on such a row would be ignored. I allow `Extra::None` on sensors and binary sensors, since a plain reading without a device class is legitimate and refusing it would only get in the way of the next row.

Keys need two checks. They go into topics and unique ids without passing through `discoveryId`, so `hasPlainKey` requires a non-empty key made of the characters that function would leave alone. To avoid a second copy of that rule, I move it into `isIdCharacter`, and `discoveryId` calls it for every `QChar`. The ranges are the same: ASCII letters, digits, underscore and hyphen. Non-ASCII letters still become underscores. In a table key, a non-ASCII byte fails the check whether `char` is signed or not, because its converted value lies outside all the ranges.

`hasOwnKey` compares the key alone, not the pair of component and key. A sensor and a switch that shared a key would have different config topics, but their `unique_id` values would be equal, because only the node and the key go into them. The narrower comparison would therefore miss a real collision.

As a concrete case, take discovery prefix `homeassistant` and projector id `hall.left`. The present lines give the node `odra_hall_left`, the topic `homeassistant/button/odra_hall_left/volume-up/config` and the unique id `odra_hall_left_volume-up`. The new lines give the same three strings, and the removal list contains that same topic because it goes through the same `Node`. For host id `pi.lan` the bridge keeps the node `odra_bridge_pi_lan` and the unique id `odra_bridge_pi_lan_connected`. The difference appears only for a bad table: the repeated `volume-up` row compiles today and stops at the third assertion afterwards.

The raw projector id must stay raw in the projector's own topics. I compute `base` from `names.prefix` and `projector.id`, not from the node, so with prefix `odra` the availability topic is still `odra/hall.left/availability` and `~` is still `odra/hall.left`. Using the cleaned id there would point Home Assistant at topics that the service does not publish. The public functions keep their signatures, so `mqtt_face.cpp` needs no change.

The existing tests already compare the removal topics with an expected list for `hall.left` and parse the bridge payload, and both should hold as they stand. A useful test would pin the exact strings above, including the dotted id in `~` beside the underscored one in `unique_id`, because that contrast is the easiest thing to lose in a later cleanup. The table rules need no runtime test, since every build evaluates them. The remaining rows still have to compile against the assertions, and I expect them to, because the rules follow the way each component is already used.

@@ -43,6 +43,68 @@
 };
 // clang-format on
 
+// What Home Assistant takes in topics and unique ids: ASCII letters, digits, '_' and '-'.
+constexpr bool isIdCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// Keys go into topics and unique ids as they stand, so they must need no cleaning.
+constexpr bool hasPlainKey(const Entity &e)
+{
+    for (const char c : e.key) {
+        if (!isIdCharacter(char16_t(c)))
+            return false;
+    }
+    return !e.key.empty();
+}
+
+// The unique id leaves the component out, so a key may not return even under another component.
+constexpr bool hasOwnKey(const Entity &e)
+{
+    int rows = 0;
+    for (const Entity &other : kEntities)
+        rows += other.key == e.key ? 1 : 0;
+    return rows == 1;
+}
+
+// Whether the row has the topics and the extra fields its component needs, and no others.
+constexpr bool fitsComponent(const Entity &e)
+{
+    const bool state = !e.stateTopic.empty();
+    const bool command = !e.commandTopic.empty();
+    // Only Press reads the payload: without it a button sends nothing, elsewhere it is lost.
+    if ((e.extra == Extra::Press) == e.payload.empty())
+        return false;
+    if (e.component == "switch")
+        return state && command && e.extra == Extra::None;
+    if (e.component == "select")
+        return state && command && e.extra == Extra::Inputs;
+    if (e.component == "sensor")
+        return state && !command &&
+               (e.extra == Extra::None || e.extra == Extra::PowerStates ||
+                e.extra == Extra::LampHours);
+    if (e.component == "binary_sensor")
+        return state && !command && (e.extra == Extra::None || e.extra == Extra::Problem);
+    if (e.component == "button")
+        return !state && command && e.extra == Extra::Press;
+    return false; // a component without a rule here, or a misspelt one
+}
+
+constexpr bool everyRow(bool (*holds)(const Entity &))
+{
+    for (const Entity &e : kEntities) {
+        if (!holds(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(fitsComponent), "an entity's topics or extras do not fit its component");
+static_assert(everyRow(hasPlainKey), "an entity's key is empty or no Home Assistant id");
+static_assert(everyRow(hasOwnKey), "two entities share a key");
+
 QString text(std::string_view s)
 {
     // Takes the length from the view, so no terminating NUL is needed; the table's strings are
@@ -50,20 +112,34 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-QString configTopic(const QString &discoveryPrefix, std::string_view component, const QString &node,
-                    std::string_view key)
-{
+// One Home Assistant device as discovery addresses it: the config topics and unique ids of its
+// entities all come from here, whether they are published or removed.
+struct Node
+{
+    QString discoveryPrefix;
+    QString id; // the device's identifier too
+
     // With prefix "homeassistant", component "switch", node "odra_hall" and key "power" this gives
     // "homeassistant/switch/odra_hall/power/config".
-    return QStringLiteral("%1/%2/%3/%4/config")
-        .arg(discoveryPrefix, text(component), node, text(key));
-}
-
-QString bridgeNode(const DiscoveryNames &names)
+    QString configTopic(std::string_view component, std::string_view key) const
+    {
+        return QStringLiteral("%1/%2/%3/%4/config")
+            .arg(discoveryPrefix, text(component), id, text(key));
+    }
+    QString uniqueId(std::string_view key) const { return id + QLatin1Char('_') + text(key); }
+};
+
+Node bridgeNode(const DiscoveryNames &names)
 {
     // The host id may hold characters Home Assistant refuses in ids, so it is cleaned: host id
     // "pi.lan" gives node "odra_bridge_pi_lan".
-    return QStringLiteral("odra_bridge_") + discoveryId(names.hostId);
+    return {names.discoveryPrefix, QStringLiteral("odra_bridge_") + discoveryId(names.hostId)};
+}
+
+Node projectorNode(const QString &discoveryPrefix, const QString &id)
+{
+    // Cleaned like the host id: projector id "hall.left" gives node "odra_hall_left".
+    return {discoveryPrefix, QStringLiteral("odra_") + discoveryId(id)};
 }
 
 QString bridgeAvailability(const DiscoveryNames &names)
@@ -124,11 +200,7 @@
     // Replaces in place, character by character, so the length stays: "hall.1" becomes "hall_1",
     // and non-ASCII letters become '_' too.
     for (QChar &c : out) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                           c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (!plain)
+        if (!isIdCharacter(c.unicode()))
             c = QLatin1Char('_');
     }
     return out;
@@ -136,10 +208,10 @@
 
 TopicPayload bridgeDiscovery(const DiscoveryNames &names)
 {
-    const QString node = bridgeNode(names);
-    // The node string is this device's identifier, which each projector device names as its
+    const Node node = bridgeNode(names);
+    // The node's id is this device's identifier, which each projector device names as its
     // via_device.
-    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}},
+    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node.id}},
                              {QStringLiteral("name"), QStringLiteral("odrad ") + names.hostId},
                              {QStringLiteral("manufacturer"), QStringLiteral("ODRA control")},
                              {QStringLiteral("model"), QStringLiteral("odrad")},
@@ -147,7 +219,7 @@
     // payload_on and payload_off must equal the "online" and "offline" bytes the bridge publishes
     // on its availability topic.
     const QJsonObject o{{QStringLiteral("name"), QStringLiteral("Connected")},
-                        {QStringLiteral("unique_id"), node + QStringLiteral("_connected")},
+                        {QStringLiteral("unique_id"), node.uniqueId("connected")},
                         {QStringLiteral("device_class"), QStringLiteral("connectivity")},
                         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
                         {QStringLiteral("state_topic"), bridgeAvailability(names)},
@@ -156,7 +228,7 @@
                         {QStringLiteral("device"), device}};
     // One retained message, e.g. on
     // "homeassistant/binary_sensor/odra_bridge_pi_lan/connected/config".
-    return {configTopic(names.discoveryPrefix, "binary_sensor", node, "connected"), json(o)};
+    return {node.configTopic("binary_sensor", "connected"), json(o)};
 }
 
 QList<TopicPayload> projectorDiscovery(const DiscoveryNames &names,
@@ -164,17 +236,17 @@
 {
     // Topics keep the raw id, which MqttFace only passes once it is one topic level; only the
     // device node and the unique ids are cleaned.
-    const QString node = QStringLiteral("odra_") + discoveryId(projector.id);
-    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}},
+    const QString base = QStringLiteral("%1/%2").arg(names.prefix, projector.id);
+    const Node node = projectorNode(names.discoveryPrefix, projector.id);
+    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node.id}},
                              {QStringLiteral("name"), projector.name},
                              {QStringLiteral("model"), projector.model},
                              {QStringLiteral("manufacturer"), projector.maker},
-                             {QStringLiteral("via_device"), bridgeNode(names)}};
+                             {QStringLiteral("via_device"), bridgeNode(names).id}};
     // With availability_mode "all" below, every entity is available only while both the
     // projector's topic and the bridge's say online.
     const QJsonArray availability{
-        QJsonObject{{QStringLiteral("topic"),
-                     QStringLiteral("%1/%2/availability").arg(names.prefix, projector.id)}},
+        QJsonObject{{QStringLiteral("topic"), base + QStringLiteral("/availability")}},
         QJsonObject{{QStringLiteral("topic"), bridgeAvailability(names)}}};
 
     QList<TopicPayload> out;
@@ -182,10 +254,10 @@
         // Home Assistant expands a leading "~" in topic fields with this base, so with prefix
         // "odra" and id "hall", "~/power/set" becomes "odra/hall/power/set".
         QJsonObject o{
-            {QStringLiteral("~"), QStringLiteral("%1/%2").arg(names.prefix, projector.id)},
+            {QStringLiteral("~"), base},
             {QStringLiteral("name"), text(e.name)},
-            {QStringLiteral("unique_id"), node + QLatin1Char('_') + text(e.key)},
-            {QStringLiteral("object_id"), node + QLatin1Char('_') + text(e.key)},
+            {QStringLiteral("unique_id"), node.uniqueId(e.key)},
+            {QStringLiteral("object_id"), node.uniqueId(e.key)},
             {QStringLiteral("availability"), availability},
             {QStringLiteral("availability_mode"), QStringLiteral("all")},
             {QStringLiteral("device"), device}};
@@ -197,19 +269,19 @@
         addExtra(o, e);
         // One config message per table row, in table order, on the same topics
         // projectorDiscoveryTopics lists.
-        out.append({configTopic(names.discoveryPrefix, e.component, node, e.key), json(o)});
+        out.append({node.configTopic(e.component, e.key), json(o)});
     }
     return out;
 }
 
 QStringList projectorDiscoveryTopics(const QString &discoveryPrefix, const QString &id)
 {
-    // Builds the node exactly as projectorDiscovery does; otherwise the empty retained payloads
-    // would land on topics no entity uses.
-    const QString node = QStringLiteral("odra_") + discoveryId(id);
+    // The same node projectorDiscovery publishes under, so the empty retained payloads land on
+    // the topics its entities use.
+    const Node node = projectorNode(discoveryPrefix, id);
     QStringList topics;
     for (const Entity &e : kEntities)
-        topics << configTopic(discoveryPrefix, e.component, node, e.key);
+        topics << node.configTopic(e.component, e.key);
     return topics;
 }
 
